The tests for noticing another program's change to the data files leave gaps around the in-shop file. They do not say what happens when that file is removed, which file is named when both were saved elsewhere, or whether a configured in-shop file name is the one watched. Please cover these cases, so a save cannot silently start overwriting someone else's work there.

The table of changes has a removal case for the completed file, "DSLGDV.DAT", but none for the in-shop file. The header promises more than that: `data_file_changed_elsewhere` checks the in-shop file, then the completed file, and returns the name of the first one that is not as this program last read or wrote it. The in-shop name also comes from `data_file_name` in the configuration record. A regression in the order of the two checks, or a fixed "DSLG.DAT" in place of the configured name, could therefore go unnoticed.

The first two gaps fit the existing table, because each is one change followed by one expected file name. One case removes "DSLG.DAT" and expects "DSLG.DAT". The other saves both files and expects "DSLG.DAT" again. In that second case I save "DSLGDV.DAT" first on purpose, so that the answer reflects the order in which the files are checked and not the order in which they were changed. If the check looked at the completed file first, the present removal case would still get "DSLGDV.DAT" and pass, whereas the new case would get "DSLGDV.DAT" where "DSLG.DAT" is expected and fail.

The configured name needs a test of its own, since it changes the configuration and goes through several steps. I set the slot to "NORTH.DAT" with `set_slot`, which cuts and terminates the text as the record needs. I then load through `reload_files` into the fixture's `log`. A separate `ShopLog` with `read_file` would also work, but `reload_files` drops the lists that are already loaded, and staying with `log` lets me keep using `changed()`. "NORTH.DAT" holds two 78-byte records, so a count of 2 shows that the configured file really was the one read.

The test then has to tell the two names apart in both directions. Another program's save of "DSLG.DAT" must give `nullopt`, because that file does not belong to this log any more. Code that watched a fixed "DSLG.DAT" would report a change at that point. After that, the log's own `save_files` must leave `changed()` at `nullopt` and must leave the bytes of "DSLG.DAT" as the other program wrote them. Finally, a save of "NORTH.DAT" by another program must give exactly "NORTH.DAT", which is the name a caller probably shows to the user.

None of this should depend on timing. `saved_elsewhere` goes through `write_file`, which puts a new file in place by a rename, so the identity differs even when two saves fall within the same clock tick. Removal leaves no identity at all, which differs from the one seen at loading. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -84,6 +84,16 @@
         {.what = "completed file removed",
          .change = [](ChangedFilesTest& t) { std::filesystem::remove(t.dir / "DSLGDV.DAT"); },
          .file = "DSLGDV.DAT"},
+        {.what = "in-shop file removed",
+         .change = [](ChangedFilesTest& t) { std::filesystem::remove(t.dir / "DSLG.DAT"); },
+         .file = "DSLG.DAT"},
+        {.what = "both files saved, the completed one first: the in-shop file is named",
+         .change =
+             [](ChangedFilesTest& t) {
+                 t.saved_elsewhere("DSLGDV.DAT", COMPLETED + COMPLETED);
+                 t.saved_elsewhere("DSLG.DAT", IN_SHOP + IN_SHOP);
+             },
+         .file = "DSLG.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +123,26 @@
     EXPECT_EQ(data_file_changed_elsewhere(fresh, config, there), std::nullopt);
     empty.put("DSLGDV.DAT", COMPLETED);
     EXPECT_EQ(data_file_changed_elsewhere(fresh, config, there), "DSLGDV.DAT");
+}
+
+TEST_F(ChangedFilesTest, TheConfiguredInShopFileIsTheOneWatched) {
+    // The in-shop lines are kept under another name; "DSLG.DAT" is no file of this log.
+    set_slot(config.data_file_name, "NORTH.DAT");
+    dir.put("NORTH.DAT", IN_SHOP + IN_SHOP);
+    platform::ScriptedConsole console;
+    ASSERT_EQ(reload_files(log, config, files, console, clock), ReadResult::loaded);
+    EXPECT_EQ(log.in_shop_lines.count, 2);
+    EXPECT_EQ(changed(), std::nullopt) << "as just read";
+
+    saved_elsewhere("DSLG.DAT", IN_SHOP + IN_SHOP);
+    EXPECT_EQ(changed(), std::nullopt) << "not a file of this log";
+
+    ASSERT_TRUE(save_files(log, config, files, reporter));
+    EXPECT_EQ(changed(), std::nullopt) << "the log's own save";
+    EXPECT_EQ(dir.get("DSLG.DAT"), IN_SHOP + IN_SHOP);
+
+    saved_elsewhere("NORTH.DAT", IN_SHOP);
+    EXPECT_EQ(changed(), std::optional<std::string>("NORTH.DAT"));
 }
 
 TEST_F(ChangedFilesTest, AFailedSaveKeepsWhatWasSeenOfThatFile) {
